The redraw benchmark prints only a median for each measured series, so a preview that stutters on a minority of redraws looks as good as one that is steady. Each reported series should also show the time that 95 % of its redraws stay within and its slowest redraw. The existing result lines, the goals and the exit status should stay as they are.

medianRedrawMs collects the duration of every DoWatermark call in a vector, sorts it and returns only ms[ms.size() / 2]. The rest of the sorted vector is discarded, so main has nothing but the middle value to print or to compare with c.goalMs. For a live preview that is a thin picture: someone who drags a setting notices the redraws that lag, and the median says nothing about them.

Suppose 60 redraws are timed against a goal of 10 ms, 50 of them take 8 ms and 10 take 40 ms. The present code picks index 30, prints a median of 8.00 ms and says ok, exactly as it would if all 60 took 8 ms. With the new lines the same series still reports 8.00 ms and ok, but a second line gives 40.00 ms for both the 95 % bound and the slowest redraw. If only one of the 60 redraws takes 120 ms and the others take 8 ms, the 95 % bound is 8.00 ms and the slowest is 120.00 ms, which separates a single hiccup from recurring stutter. That is why I want both figures and not just the maximum.

The function already holds the sorted times, so I let it return a small RedrawTimes struct and rename it to timeRedraws, since it no longer yields only a median. Calling the measurement again for each figure would describe different redraws and take longer. For the 95 % bound I use the nearest rank, the smallest measured time that at least 95 % of the redraws do not exceed. Integer arithmetic is enough: (n * 95 + 99) / 100 - 1 gives index 56 for 60 times. Every figure is therefore a duration that really occurred, with no interpolation.

Short series need care, because the index must stay inside the vector. For one redraw the expression gives index 0, so all three figures are the same time. For three redraws it gives index 2, the last element. An empty series would be invalid, but it already is for the present median index, and main probably never asks for fewer than one run. The three warm-up redraws go through the same function and their result is still ignored.

The verdict keeps using the median alone. The goals were probably chosen for it, and judging the tail by the same limit would make the outcome depend on whatever else the machine is doing. I print the new figures on a separate line after each existing one, including the series that alternates between two pages, so the wording of the present lines does not change. A script that expects exactly one line per series would notice the additional lines, which still has to be checked. The opening comment should mention the new figures too. A check of this should pin down the ranks for 1, 3 and 60 times and confirm that a slow tail does not turn ok into SLOW.

@@ -1,7 +1,8 @@
 // Times one live-preview redraw of the template editor: a 1190 x 1684 page
 // image fitted into a 400 x 600 picture area with one layer drawn on it.
-// Prints the median of many redraws for the demo layer and for a layer with
-// every text effect on.
+// Prints the median of many redraws, the time that 95 % of them stay within
+// and the slowest one, for the demo layer and for a layer with every text
+// effect on. Only the median is held against a goal.
 
 #include "render/DemoLayer.h"
 
@@ -70,9 +71,17 @@
     }
 }
 
+// What one series of redraws took, in milliseconds.
+struct RedrawTimes
+{
+    double median = 0;
+    double p95 = 0; // at least 95 % of the redraws took no longer
+    double slowest = 0;
+};
+
 // With two pages given, every redraw is of the other page, so the page image
 // is decoded and shrunk each time (the editor's first redraw of a page).
-double medianRedrawMs(config::JobContext& ctx, const QStringList& pages, int runs)
+RedrawTimes timeRedraws(config::JobContext& ctx, const QStringList& pages, int runs)
 {
     NullTarget target;
     std::vector<double> ms;
@@ -84,7 +93,14 @@
         ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    // Nearest rank: 95 % of the count, rounded up, as a 0-based index.
+    const auto p95Index = (ms.size() * 95 + 99) / 100 - 1;
+    return {ms[ms.size() / 2], ms[p95Index], ms.back()};
+}
+
+void printSpread(const char* name, const RedrawTimes& times)
+{
+    std::printf("%-14s 95%% within %.2f ms, slowest %.2f ms\n", name, times.p95, times.slowest);
 }
 
 } // namespace
@@ -121,15 +137,18 @@
     int failed = 0;
     for (const auto& c : cases) {
         writeTemplate(dir.path(), c.layer);
-        medianRedrawMs(ctx, {page}, 3); // warm caches (fonts, codecs)
-        const double ms = medianRedrawMs(ctx, {page}, runs);
-        const bool ok = ms < c.goalMs;
+        timeRedraws(ctx, {page}, 3); // warm caches (fonts, codecs)
+        const RedrawTimes times = timeRedraws(ctx, {page}, runs);
+        const bool ok = times.median < c.goalMs;
         failed += ok ? 0 : 1;
-        std::printf("%-14s median %.2f ms over %d redraws (goal < %.0f ms) %s\n", c.name, ms, runs,
-                    c.goalMs, ok ? "ok" : "SLOW");
+        std::printf("%-14s median %.2f ms over %d redraws (goal < %.0f ms) %s\n", c.name,
+                    times.median, runs, c.goalMs, ok ? "ok" : "SLOW");
+        printSpread(c.name, times);
     }
     writeTemplate(dir.path(), demoLayer());
+    const RedrawTimes newPage = timeRedraws(ctx, {page, other}, runs);
     std::printf("%-14s median %.2f ms over %d redraws, a new page each time\n", "demo layer",
-                medianRedrawMs(ctx, {page, other}, runs), runs);
+                newPage.median, runs);
+    printSpread("demo layer", newPage);
     return failed == 0 ? 0 : 2;
 }
